The command recorder tests are awkward to read, and most of their failures are hard to understand. Success is written as a bare 0u in some tests, a mismatch shows the returned code only as a number such as 263, and the status test carries one reply string through a chain of paired checks. Each command's expected result should be stated by its code name, together with the expected reply where the test looks at one. A mismatch should quote the command and describe both codes in words. What the tests require of the recorder must stay as strict as it is today.

These tests send a command string to a CommandRecorder and compare the std::uint32_t that comes back. The comparison is spelled in two ways. A refusal is written as Code(RecorderCode::kUnknownAlias) or a similar name, while success is a plain 0u in the missing-device, status and process-recorder tests. The two forms stand next to each other, so a reader has to remember that 0u and kOk are the same result.

The larger weakness is what a failure says. Send returns a plain integer, so EXPECT_EQ can print the returned code only as a number. In the script loop the expected side is the expression Code(step.expected), so there both sides of a mismatch are numbers. The command is streamed after the check without quotes, which means that an empty step.command would print nothing at all and a command with blanks at its ends would not show them.

Take the step "close a" with kOk expected, and suppose that the recorder wrongly answers kUnknownAlias. The present check reports 263 against 0 and then the text close a. Somebody has to open the header to learn that 263 means the alias is not open. The recorder already has a function for this purpose: ErrorString gives one short English sentence for any code, including codes that the recorder never returns.

I therefore want a small helper that sends the command, compares the code and returns a ::testing::AssertionResult. Gives takes the recorder, the command and a RecorderCode. For the same wrong answer its message reads "close a" gives 263, with the ErrorString text in parentheses, and then not 0, again with its text. The command is in quotes, so an empty one shows up as a pair of quotes and stray blanks become visible.

I considered casting the result to RecorderCode and keeping EXPECT_EQ. RecorderCode is a scoped enum without a conversion to an integer, so GoogleTest would print its raw bytes unless I also supplied a printer for it. Such a printer belongs in the enum's own namespace, which is a strange thing for one test file to extend. Writing Code(RecorderCode::kOk) in place of 0u would fix the spelling, but the numbers in the failure output would remain. An AssertionResult solves both problems with plain GoogleTest and no further library.

The status test has a second awkwardness, the reply that Send fills through a reference. The test declares one string, seeds it with "stale" and passes it to four commands, and each command needs one check for the code and another for the text. The last pair depends on what the position query left behind: the string still holds "0", and a comment has to explain that this is why the final empty reply proves anything. Reordering the queries could weaken that proof without any visible sign.

GivesReply removes the dependency. It creates its own string with "stale" in it for each command, calls the overload of Send that takes a reply, and compares the code and the text together. An empty reply then proves that Send cleared the string, whatever ran before. For "status a speed" the present test goes from "0" to an empty string. With the helper it goes from "stale" to an empty string, which shows the same thing without relying on the previous query.

If both the code and the reply are wrong, the message must not hide one of them. Suppose "status a speed" were accepted and answered "1". Today there are two separate failures, one with 0 against 261 and one with "1" against the empty string. GivesReply tests both conditions at once and prints both pairs in one message, so that information is kept. That is why I do not return early on a wrong code.

The two helpers stay separate because they call different overloads of Send. The script loop, the missing-device test and the process-recorder test use the overload with only a command, and routing them all through the one with a reply would quietly stop exercising the shorter overload here. Gives therefore calls Send(command) and GivesReply calls Send(command, reply), so each test keeps the overload that it uses today.

ASSERT and EXPECT need some thought in the status test. The open has to remain an ASSERT, since the queries after it mean nothing without the alias. The mode and position queries use ASSERT for their codes today, mainly because the reply check that follows needs a valid reply. Once the code and the reply are judged together that reason is gone, and the queries do not depend on each other, so EXPECT is right for them. A failing mode query then still lets the position query report its own result, and the test fails in the same cases as before.

The remaining tests need little beyond the new spelling. With using enum RecorderCode in each body, the names are as short as in the script test. The process-recorder test must call ProcessRecorder() afresh for every command, because its point is that separate calls reach the same recorder, so I pass the call itself as the argument and do not keep a reference. In the error text test, the hand-written static_cast to std::uint32_t does exactly what Code does, and using Code there leaves one spelling of that conversion.

No new test case is needed, because the expected results are the ones already written down: the missing device still gives kNoCaptureDevice and then kUnknownAlias, the second open of shared still gives kAliasInUse, and the replies are still empty, "stopped", "0" and empty. It is worth checking once by hand that the messages read well, by expecting a wrong code for one command and a wrong reply for another. One limit is that a broken ErrorString would also spoil the wording of these messages, but the number is printed beside the text, so the result stays identifiable.

@@ -17,6 +17,31 @@
 
   vp::testing::ScopedTestHome home_;
 };
+
+// A code as the message of a failed check shows it: the number and its description.
+std::string Described(std::uint32_t code) { return std::to_string(code) + " (" + ErrorString(code) + ")"; }
+
+// Sends one command and compares its result code. The message of a mismatch quotes the command and
+// describes both codes, so that nobody has to look the numbers up.
+::testing::AssertionResult Gives(CommandRecorder& recorder, std::string_view command, RecorderCode expected) {
+  const std::uint32_t code = recorder.Send(command);
+  if (code == Code(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << command << "\" gives " << Described(code) << ", not "
+                                       << Described(Code(expected));
+}
+
+// The same through the overload with a reply, which is compared too. The string starts with text in
+// it for every command, so that an empty reply proves that Send cleared it and did not merely leave
+// it alone.
+::testing::AssertionResult GivesReply(CommandRecorder& recorder, std::string_view command, RecorderCode expected,
+                                      std::string_view expected_reply) {
+  std::string reply = "stale";
+  const std::uint32_t code = recorder.Send(command, reply);
+  if (code == Code(expected) && reply == expected_reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << command << "\" gives " << Described(code) << " and the reply \""
+                                       << reply << "\", not " << Described(Code(expected)) << " and the reply \""
+                                       << expected_reply << '"';
+}
 
 struct Step {
   std::string command;
@@ -124,9 +149,9 @@
     // next script.
     CommandRecorder recorder;
     for (const Step& step : script.steps) {
-      // EXPECT rather than ASSERT lets the remaining steps run after a mismatch; the command is
-      // printed with it, and the trace above adds the name of the script.
-      EXPECT_EQ(recorder.Send(step.command), Code(step.expected)) << step.command;
+      // EXPECT rather than ASSERT lets the remaining steps run after a mismatch; the message quotes
+      // the command, and the trace above adds the name of the script.
+      EXPECT_TRUE(Gives(recorder, step.command, step.expected));
     }
   }
 }
@@ -135,41 +160,37 @@
 // commands on the same recorder is enough. The close after the failed open must give
 // kUnknownAlias, as the alias is added only once the device is open.
 TEST_F(CommandRecorderTest, AMissingCaptureDeviceLeavesTheAliasClosed) {
+  using enum RecorderCode;
   vp::testing::ScopedTestHome::Set("VOCAPROOF_CAPTURE_DEVICE", "vp_no_such_capture_device");
   CommandRecorder recorder;
-  EXPECT_EQ(recorder.Send("open new type waveaudio alias a"), Code(RecorderCode::kNoCaptureDevice));
-  EXPECT_EQ(recorder.Send("close a"), Code(RecorderCode::kUnknownAlias));
+  EXPECT_TRUE(Gives(recorder, "open new type waveaudio alias a", kNoCaptureDevice));
+  EXPECT_TRUE(Gives(recorder, "close a", kUnknownAlias));
   // An empty name means the default device again.
   vp::testing::ScopedTestHome::Set("VOCAPROOF_CAPTURE_DEVICE", "");
-  EXPECT_EQ(recorder.Send("open new type waveaudio alias a"), 0u);
-  EXPECT_EQ(recorder.Send("close a"), 0u);
+  EXPECT_TRUE(Gives(recorder, "open new type waveaudio alias a", kOk));
+  EXPECT_TRUE(Gives(recorder, "close a", kOk));
 }
 
 TEST_F(CommandRecorderTest, StatusTellsModeAndPosition) {
+  using enum RecorderCode;
   CommandRecorder recorder;
-  // Starts with text in it, so that the empty reply after open proves that Send cleared it and did
-  // not merely leave it alone.
-  std::string reply = "stale";
-  ASSERT_EQ(recorder.Send("open new type waveaudio alias a", reply), 0u);
-  EXPECT_EQ(reply, "");
-  ASSERT_EQ(recorder.Send("status a mode", reply), 0u);
-  EXPECT_EQ(reply, "stopped");
-  ASSERT_EQ(recorder.Send("status a position", reply), 0u);
+  // The queries below mean nothing without the alias, so only this check ends the test.
+  ASSERT_TRUE(GivesReply(recorder, "open new type waveaudio alias a", kOk, ""));
+  EXPECT_TRUE(GivesReply(recorder, "status a mode", kOk, "stopped"));
   // With no recording yet there are 0 frames, divided by the default rate of 22050.
-  EXPECT_EQ(reply, "0");
-  // reply still holds "0" from the position query, so the check below shows that a refused command
-  // clears it too.
-  EXPECT_EQ(recorder.Send("status a speed", reply), Code(RecorderCode::kBadCommand));
-  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(GivesReply(recorder, "status a position", kOk, "0"));
+  // A refused command clears the reply too.
+  EXPECT_TRUE(GivesReply(recorder, "status a speed", kBadCommand, ""));
 }
 
 // The second open fails only if both calls reach the same recorder.
 TEST_F(CommandRecorderTest, TheProcessRecorderKeepsAliasesBetweenCalls) {
-  EXPECT_EQ(ProcessRecorder().Send("open new type waveaudio alias shared"), 0u);
-  EXPECT_EQ(ProcessRecorder().Send("open new type waveaudio alias shared"), Code(RecorderCode::kAliasInUse));
+  using enum RecorderCode;
+  EXPECT_TRUE(Gives(ProcessRecorder(), "open new type waveaudio alias shared", kOk));
+  EXPECT_TRUE(Gives(ProcessRecorder(), "open new type waveaudio alias shared", kAliasInUse));
   // That recorder outlives the test, so the alias has to be closed here or it would stay open for
   // later tests in the same process.
-  EXPECT_EQ(ProcessRecorder().Send("close shared"), 0u);
+  EXPECT_TRUE(Gives(ProcessRecorder(), "close shared", kOk));
 }
 
 TEST(RecorderErrorStringTest, EveryCodeHasItsOwnShortText) {
@@ -179,7 +200,7 @@
   // set drops duplicates, so two codes with the same text would leave 6.
   for (RecorderCode code : {kOk, kAliasInUse, kUnknownAlias, kNoCaptureDevice, kNothingRecorded, kCannotWrite,
                             kBadCommand}) {
-    const std::string text = ErrorString(static_cast<std::uint32_t>(code));
+    const std::string text = ErrorString(Code(code));
     EXPECT_FALSE(text.empty());
     EXPECT_LT(text.size(), 1023u);
     texts.insert(text);
